When the test cupsd fails to start, the exception doesn't say whether the server exited, was killed by a signal or merely took no connection in time. Include that reason in the message, even when the server wrote no error log, so a failed setup can be diagnosed.

The wait loop in Serve gives up in two different situations: the deadline has passed, or waitpid reports that the server is gone. Both lead to the same text, "cupsd did not start: " plus the contents of two log files. The wait status would tell them apart, but waitpid gets nullptr for it, so the exit code or signal number is lost at the only moment it is available.

The logs cannot fill that gap. A server that dies very early may never create error_log, and cat then exits with a failure although it has printed cupsd.out. Run probably turns any failing exit into its own exception, so the caller would read about a failed cat command and not about cupsd at all. I therefore let the shell command succeed with "|| true" and put the reason in front of the log text, where it does not depend on either file.

Suppose the server exits with code 127 and leaves no error_log. Today the code 127 is dropped, and the message probably starts with the cat command. With the new lines it starts with "cupsd did not start: exited with code 127", and whatever cupsd.out holds follows on the next line. A server killed by signal 11 gives "ended by signal 11", and one that is still running at the deadline gives "no connection within ten seconds". I call waitpid before looking at the clock, so a server that has ended by the deadline is reported as ended and not as slow.

Keeping the result of waitpid also shows that the child is already reaped at that point, while pid_ still holds its number. The cleanup after a failed start probably signals pid_, so I set it to -1, the value the class uses before any server exists. A successful start does not enter this branch. A test should pin down the reason for an early exit with error_log absent, since that is the case where the logs help least.

@@ -52,6 +52,12 @@
   std::string host;
   for (char c : socket) host += c == '/' ? std::string("%2F") : std::string(1, c);
   return host;
+}
+
+// Puts the wait status of an ended process into words: "exited with code 127" or "ended by signal 11".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Splits one CSV row. Quotes are dropped and a separator between them is kept as text: 7,"a,b",,x
@@ -170,9 +176,17 @@
   };
   while (!accepting()) {
     // The wait gives up after ten seconds, or as soon as waitpid finds that the server has exited.
-    if (std::chrono::steady_clock::now() > end || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      throw std::runtime_error("cupsd did not start: " + Run("cat " + Quote(out) + " " + Quote(folder_) +
-                                                             "/log/error_log 2>/dev/null"));
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    // This waitpid has reaped the server, so its process number must not be signalled any more.
+    if (ended) pid_ = -1;
+    if (ended || std::chrono::steady_clock::now() > end) {
+      const std::string reason = ended ? Ending(status) : "no connection within ten seconds";
+      // A server that ends early may leave no error_log; "|| true" keeps cat's failure from
+      // replacing the reason.
+      throw std::runtime_error("cupsd did not start: " + reason + "\n" +
+                               Run("cat " + Quote(out) + " " + Quote(folder_) +
+                                   "/log/error_log 2>/dev/null || true"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
